The example generator always samples each curve of the walk cycle with nine keys, an eighth of a second apart. Anyone who wants walk.MAD with sparser or much denser curves, for instance to look at long key lists, has to change the source and rebuild. Please let `mad_make_examples` take an optional `--keys COUNT` before FOLDER that sets the number of keys in every curve, while the motion still lasts one second. A COUNT that is unusable should be refused with a clear message and exit code 2. Running it with FOLDER alone must still produce the same document as today.

The number of keys is a local constant in AddCurve, `const int keys = 9`, and two other numbers silently depend on it. The time of a key is `k / 8.0`, where 8 is the number of intervals between nine keys, and the sine argument is `k * 3.141592653589793 / 4.0`, which completes a full period exactly when k reaches 8. Changing only the constant would therefore break the motion: with 17 keys the curve would run for two seconds and two periods, although the Walk marker ends at 1.0.

So the feature is more than exposing a number. I want the count to control density while the period stays one second long. That means deriving both the time and the angle from `keys - 1`. The time becomes `k / intervals`, and the angle becomes k times two pi divided by `intervals`. The last key then has the time `intervals / intervals`, which is exactly 1.0 for any accepted count, so the Walk marker from 0.0 to 1.0 keeps covering the whole curve.

The default output must not move, not even in the last bit, because an example document may well be compared byte for byte. For this reason I write the angle as `k * 3.141592653589793 * 2.0 / intervals` and keep the product of k and pi as the first operation. With nine keys `intervals` is 8.0, and multiplying by 2 and then dividing by 8 are both exact in binary floating point. The result is the same double as the present division by 4.0. Computing two pi over the interval count first and multiplying by k afterwards would look neater, but for a general count it rounds in a different order, and I prefer the form whose default case is easy to argue.

I make the count a parameter of AddCurve and pass it from main in all three calls. A file-level variable would save touching the calls, but AddCurve already receives the shape of the curve through its amplitude and offset, and the density belongs beside them. The assignment `curve.KeyframeCount = keys` needs no change, because `keys` keeps its name. The stored count matters, since the document keeps counts beside the lists and never recounts them.

The tangent loop already works for any count of two or more: the last key takes the pair formed by its predecessor and itself. Only its comment is tied to nine keys, because it speaks of key 9 and the pair 8 and 9. I reword it in terms of the last key. The comment above AddCurve has the same problem, as it promises nine keys an eighth of a second apart and a peak on the third key, so that example has to say that it holds for nine keys.

The lower limit deserves some thought. Two keys are enough for the tangents, but they sample the sine at 0 and at two pi, and three keys add only pi. All of these are zero crossings, so the curve would be a flat line apart from rounding. Four keys are the first count that shows any motion, at thirds of a second, and I take that as the minimum. For the upper limit I choose 100000. A keyframe takes 32 bytes in the file, so three curves need about 9.6 million bytes of keys, which is large for an example but harmless. Without a limit, a mistyped count could exhaust memory long before ComputeChunkSizes gets the chance to refuse the document.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without telling me which of the two happened. With `from_chars`, an empty text, trailing characters, a leading plus sign and a number too large for an int all count as failures, and the range check follows. The message states both limits and repeats the rejected text, and the exit code is 2, the same as for wrong usage today.

On the command line I accept exactly two forms: FOLDER alone, or `--keys COUNT FOLDER`. The option is recognised only when `argc` is 4, so a single argument is always the folder, as it is now, even if somebody has a folder called `--keys`. In both forms the folder is the last argument, so main can take `argv[argc - 1]`, and walk.FileName has to be built from that instead of `argv[1]`. The usage text gains the optional part, which is the one change a caller without the option can notice, and only when the arguments are wrong.

Take `mad_make_examples --keys 5 out` as an example. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, each curve gets keys at 0, 0.25, 0.5, 0.75 and 1 second, and Knee_RotateX, with amplitude 0.6 and offset 0.6, has the values 0.6, 1.2, 0.6, 0 and 0.6 up to rounding. With `mad_make_examples out`, the third key of that curve is at 0.25 with the value 1.2, both before and after.

A test should pin down that FOLDER alone gives the same bytes as `--keys 9`, and that both match the present walk.MAD. It should also read back a document made with 4 keys and one with 17, checking that KeyframeCount agrees with the list and that the last time is 1.0. The counts 3, 100001, `12x` and an empty text should each return 2 without writing a file. One limit remains: the Walk_Start marker ends at 0.25, which coincides with a key only when the number of intervals is a multiple of four. A marker is just a time range, so I leave it alone.

@@ -1,10 +1,15 @@
 // Writes the example documents of the repository: walk.MAD, a short walk cycle
 // with two markers, joint maps and three curves (one of them a rotation curve).
-// Usage: mad_make_examples FOLDER
+// Usage: mad_make_examples [--keys COUNT] FOLDER
+// COUNT is the number of keys in each curve, 9 when it is not given. The motion lasts one second
+// whatever the count.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MadDocument.h"
 #include "MadWriter.h"
@@ -13,24 +18,32 @@
 
 using namespace orbel;
 
-// Samples one full sine period in nine keys, an eighth of a second apart. The last key comes back
-// to the first key's value, up to rounding, so the motion can repeat. With amplitude 0.6 and
-// offset 0.6 the value peaks at 1.2 on the third key and falls to 0 on the seventh.
-void AddCurve(MadDocument& doc, std::string name, double amplitude, double offset) {
+// Two or three evenly spaced keys fall on the zero crossings of the sine only and give a flat
+// curve; four are the first to show the motion.
+constexpr int kMinKeys = 4;
+constexpr int kDefaultKeys = 9;
+// A key takes 32 bytes in the file, so the three curves stay below ten megabytes.
+constexpr int kMaxKeys = 100000;
+
+// Samples one full sine period, one second long, in `keys` evenly spaced keys (at least kMinKeys).
+// The last key comes back to the first key's value, up to rounding, so the motion can repeat. With
+// nine keys, amplitude 0.6 and offset 0.6 the value peaks at 1.2 on the third key and falls to 0
+// on the seventh.
+void AddCurve(MadDocument& doc, std::string name, double amplitude, double offset, int keys) {
   MadCurve curve;
   curve.Name = std::move(name);
-  const int keys = 9;
+  const double intervals = keys - 1;
   for (int k = 0; k < keys; ++k) {
     MadKeyframe key;
-    key.Time = k / 8.0;
-    key.Value = offset + amplitude * std::sin(k * 3.141592653589793 / 4.0);
+    key.Time = k / intervals;
+    key.Value = offset + amplitude * std::sin(k * 3.141592653589793 * 2.0 / intervals);
     curve.Keyframes.Append(key);
   }
   curve.KeyframeCount = keys;
   // Each tangent points along the line to the next key (the last one to the previous).
   for (int i = 1; i <= keys; ++i) {
-    // Keys count from 1 here. Key 9 has no successor and uses the pair 8 and 9, so at least two
-    // keys are needed.
+    // Keys count from 1 here. The last key has no successor and uses the pair of its predecessor
+    // and itself, so at least two keys are needed; kMinKeys ensures that.
     const MadKeyframe& a = curve.Keyframes(i < keys ? i : i - 1);
     const MadKeyframe& b = curve.Keyframes(i < keys ? i + 1 : i);
     const double angle = std::atan((b.Value - a.Value) / (b.Time - a.Time));
@@ -42,6 +55,18 @@
   }
   ++doc.CurveCount;
   doc.Curves.Append(std::move(curve));
+}
+
+// Reads the COUNT of --keys: a whole decimal number from kMinKeys to kMaxKeys and nothing else.
+// On any other text `keys` stays as it was.
+bool ParseKeyCount(std::string_view text, int& keys) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  if (count < kMinKeys || count > kMaxKeys) return false;
+  keys = count;
+  return true;
 }
 
 // The indices count curves from 0 in the order of the AddCurve calls, and they are stored
@@ -71,21 +96,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mad_make_examples FOLDER\n");
+  // A single argument is always the folder, whatever its name.
+  const bool withKeys = argc == 4 && std::string_view(argv[1]) == "--keys";
+  if (argc != 2 && !withKeys) {
+    std::fprintf(stderr, "usage: mad_make_examples [--keys COUNT] FOLDER\n");
     return 2;
   }
+  int keys = kDefaultKeys;
+  if (withKeys && !ParseKeyCount(argv[2], keys)) {
+    std::fprintf(stderr, "--keys takes a whole number from %d to %d, not \"%s\"\n", kMinKeys,
+                 kMaxKeys, argv[2]);
+    return 2;
+  }
+  const char* const folder = argv[argc - 1];
   MadDocument walk;
   walk.DocumentName = "Walk cycle";
-  AddCurve(walk, "Hip_RotateX", 0.35, 0.0);
-  AddCurve(walk, "Hip_TranslateY", 0.05, 1.0);
-  AddCurve(walk, "Knee_RotateX", 0.6, 0.6);
+  AddCurve(walk, "Hip_RotateX", 0.35, 0.0, keys);
+  AddCurve(walk, "Hip_TranslateY", 0.05, 1.0, keys);
+  AddCurve(walk, "Knee_RotateX", 0.6, 0.6, keys);
   // 0 and 1 are the two Hip curves and 2 is the Knee curve, so reordering the calls above means
   // renumbering here.
   AddMarker(walk, "Walk", 0.0f, 1.0f, {{"Hip", {0, 1}}, {"Knee", {2}}});
   AddMarker(walk, "Walk_Start", 0.0f, 0.25f, {{"Hip", {0}}});
   // SaveMadFile is given no path of its own, so the name is set before the call.
-  walk.FileName = std::string(argv[1]) + "/walk.MAD";
+  walk.FileName = std::string(folder) + "/walk.MAD";
   MadStatus status = SaveMadFile(walk);
   if (!status) {
     std::fprintf(stderr, "%s\n", status.message.c_str());
